In the INI location dialog, the file selection dialog is set up to start in C:\ whatever location the user has already entered in the text box. Someone who has typed or pasted D:\MAIL\KORIMAIL.ini and then wants to browse has to find D:\MAIL again by hand.

When the text box holds the full path of an existing folder, or of a file in an existing folder, the file selection dialog should open in that folder. When it does not, the dialog should keep the starting folder it last had, which is C:\ at first.

CreateComponents gives file_dialog its starting folder once, with SetInitialDirectory("C:\\"), while the form is being created. At that moment the user has not typed anything, so the value cannot depend on textb_1. The dialog has no link to the text box either: file_dialog is a plain WFileDialog that knows nothing of the other controls.

The cause is therefore one of timing. The useful starting folder is known only when the file dialog is about to be shown, and creation is too early for that. Whatever I add has to run on each showing and read textb_1 at that point.

The derived form supplies the control event tables, so the click that opens the file dialog is probably handled there. I could ask that handler to set the folder, but then the base, which owns the dialog's settings, would depend on another class to finish them. Prompt is virtual in WFileDialog and file_dialog is a pointer to that class. A small subclass that overrides Prompt gets the right moment without any caller changing, and the type of the member stays as it is.

The subclass, LocationFileDialog, holds a const reference to the text box. Its Prompt asks FolderNamedBy for a folder, calls SetInitialDirectory if there is one, and then returns what WFileDialog::Prompt returns. The result of the showing and the chosen file names keep the meaning they have in the base class.

FolderNamedBy accepts two kinds of text. If the text is itself an existing folder, it is used as it stands, because a user asked for a location may well enter only the folder. Otherwise the text is read as a file path through WFilePath, and the drive plus the directory is tried. The file itself does not have to exist, since a mistyped file name is a good reason to browse in that folder.

Take the text D:\MAIL\KORIMAIL.ini, with D:\MAIL present and the drive reachable. Today the configured starting folder is C:\, as it is for any other text. With the new Prompt, the whole text is not a directory, so GetDrive gives D: and GetDirectory gives \MAIL\, and SetInitialDirectory receives D:\MAIL\. For the text D:\MAIL the first check already succeeds and the dialog receives D:\MAIL.

Now take an empty text, or just KORIMAIL.ini. Neither has a drive or a directory, so the second candidate is empty, FolderNamedBy returns a null WString and SetInitialDirectory is not called. If nothing was set before, C:\ still applies. I prefer leaving the setting alone to writing C:\ again, because the form may set a starting folder of its own, and an empty text box is no reason to discard it. The consequence is that a user who browses from D:\MAIL and then clears the text box starts in D:\MAIL the next time, which seems reasonable.

The existence check matters because SetInitialDirectory falls back to the working directory when the folder does not exist. Passing a mistyped path straight through would be worse than today, since the user would lose C:\ and land wherever the program happens to run. So IsExistingFolder asks the host first, and it uses the std::error_code form of is_directory, so that an unreadable path counts as no folder instead of throwing.

Program paths are code page 932 text, while the host needs its own name for them. HostPath::FromWString does that conversion, including mapped drives, and returns UTF-8. A std::filesystem::path built from plain char text would be read in the system's code page on Windows, so I build it from a std::u8string, which is always taken as UTF-8. I also require is_absolute, because a relative text such as MAIL\KORIMAIL.ini would depend on the working directory, and the file dialog may not resolve it in the same way.

Two things still have to be checked. File names chosen in the dialog come back with the host's slashes, so WFilePath must treat a slash as a separator for such a path to yield its folder; its directory accessor speaks only of separators, and it probably covers both. Also, a network path to a server that does not answer may delay the opening of the dialog while is_directory waits. The delay would come only after the user has entered such a path and asked to browse, so I accept it.

The reference to the text box brings an ordering requirement at creation: textb_1 has to exist before file_dialog is constructed, and it does, since it is created two statements earlier. At destruction, textb_1 is deleted before file_dialog. That is safe because LocationFileDialog touches the reference only inside Prompt, and its destructor does nothing with it. Both facts deserve a comment, since someone reordering these lines would not otherwise know about the dependency.

A test should create the form, put text in textb_1, call Prompt through file_dialog and look at the folder the dialog starts in. The cases worth pinning down are a file path in an existing folder, a folder path alone, a file path whose folder is missing, a bare file name and an empty text; the last three should leave C:\ in place on a fresh form. One more case should show the dialog twice with different texts, to prove that the folder is read on every showing. A folder name with double-byte characters, for example one containing 表, would cover the conversion to the host name.

@@ -1,8 +1,15 @@
-// Creating, binding and destroying the INI location dialog's components.
+// Creating, binding and destroying the INI location dialog's components, and choosing the folder
+// its file dialog starts in.
 #include "forms/locator/form3_base.h"
 
 #include "forms/locator/form3_template.h"
+#include "toolkit/files/hostpath.h"
+#include "toolkit/text/wfilepath.h"
 #include "toolkit/widgets/wfont.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The form's own events; the controls' events are the form's business.
 const WEventTableEntry __Form3_Base::kFormEvents[] = {
@@ -11,6 +18,53 @@
     {CloseEvent,   WHandler(&__Form3_Base::CloseDialog)},
     {NullEvent,    nullptr},
 };
+
+namespace {
+
+// True when path is a full path and names a folder that exists on the host.
+bool IsExistingFolder(const WString& path)
+{
+    const std::string hostName = HostPath::FromWString(path);
+    // The host name is UTF-8; only char8_t text is taken as UTF-8 on every platform.
+    const std::filesystem::path folder(std::u8string(hostName.begin(), hostName.end()));
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder a location points to: the location itself when it is a folder, else the folder part
+// of a file path, whether or not the file exists. Null when neither is an existing folder.
+WString FolderNamedBy(const WString& location)
+{
+    if (IsExistingFolder(location)) {
+        return location;
+    }
+    const WFilePath path(location);
+    const WString folder = path.GetDrive() + path.GetDirectory();
+    return IsExistingFolder(folder) ? folder : WString();
+}
+
+// The file dialog of the form: each time it is shown, it starts in the folder that the text box
+// names at that moment.
+class LocationFileDialog : public WFileDialog {
+public:
+    explicit LocationFileDialog(const WTextBox& location) : location_(location) {}
+
+    // Without an existing folder in the text box the starting folder stays as last set: a missing
+    // one would make the dialog start in the working directory.
+    bool Prompt() override
+    {
+        const WString folder = FolderNamedBy(location_.GetText());
+        if (!folder.IsEmpty()) {
+            SetInitialDirectory(folder);
+        }
+        return WFileDialog::Prompt();
+    }
+
+private:
+    const WTextBox& location_;
+};
+
+}  // namespace
 
 // Registers the "ID_Form3" template, so a later LoadWindow by that name can find it, and connects
 // kFormEvents so that creation, destruction and closing reach the handlers below.
@@ -28,7 +82,7 @@
 
 // Runs on CreateEvent. The file dialog and message box have no template items, so only the eight
 // controls are bound, each to the template item carrying its id; 107 is skipped here as in the
-// template.
+// template. textb_1 must be created before file_dialog, which keeps a reference to it.
 bool __Form3_Base::CreateComponents(WObject*, WEventData*)
 {
     label_1 = new WLabel;
@@ -37,7 +91,7 @@
     label_4 = new WLabel;
     textb_1 = new WTextBox;
     cb_1 = new WCommandButton;
-    file_dialog = new WFileDialog;
+    file_dialog = new LocationFileDialog(*textb_1);
     cb_2 = new WCommandButton;
     cb_3 = new WCommandButton;
     message_box = new WMessageBox;
@@ -73,6 +127,7 @@
     file_dialog->SetFlags(WFileDialog::Explorer | WFileDialog::EnableHook | WFileDialog::NoChangeDir |
                           WFileDialog::HideReadOnly);
     file_dialog->SetOKButtonText(u8"選択");
+    // Holds until textb_1 names an existing folder when the dialog is shown.
     file_dialog->SetInitialDirectory("C:\\");
     file_dialog->SetTitle(u8"ファイル選択");
     message_box->SetOwner(this);
@@ -84,7 +139,8 @@
 }
 
 // Disconnects before deleting, while ControlTables can still name live components, then deletes
-// all ten and nulls them so that every pointer is null again outside the window's life.
+// all ten and nulls them so that every pointer is null again outside the window's life. textb_1 may
+// go before file_dialog, which reads it only in Prompt.
 bool __Form3_Base::DestroyComponents(WObject*, WEventData*)
 {
     DisconnectControlEventTables(ControlTables(), this);
